The probe test checks that a fake camera offers YUY2 and I420, both at 640x480 and 320x240, but the pipeline helper streams just YUY2 at 320x240. A camera that lists a format it cannot deliver would therefore go unnoticed, and tests of the program's format handling would rest on an unproven offer.

Stream a picture in each of the four offered combinations and check that it arrives with the requested format, width and height. The existing streaming test should check the picture's size as well as its format. Tests that do not care about the format should keep streaming YUY2 at 320x240.

The probe test builds four caps strings, YUY2 and I420 at 640x480 and at 320x240, and asks whether the device's caps can intersect each of them at 30/1. That is a question about what the device claims. `CameraPipeline`, which actually runs the device's element, puts one fixed string into its capsfilter: `video/x-raw,format=YUY2,width=320,height=240`. So the claim covers four combinations, while the helper can stream just one of them.

The gap matters because the offer and the delivery are probably handled by different code in the plugin: a device describes its caps, and an element negotiates and fills buffers. If the element refused I420, the intersection check would still succeed, and the first sign of trouble would be a confusing failure in some other test. The constructor takes a `GstDevice*` and nothing else, so a test has no way to ask for another format today.

I want the list of offered formats to exist once. If I wrote a second list in a streaming test, the two could drift apart, and a combination could be advertised without being streamed. A small `PictureFormat` struct with a name, a width and a height serves both uses. The probe loop turns each entry into a caps string and appends `,framerate=30/1`, which gives the same four strings it checks now, in the same order. The streaming test walks the same array.

The pipeline could instead take a ready caps string. That is the smaller change, but the test would then have to parse the string again, or repeat the numbers, to know which width and height to expect. With a struct, `capsText` builds the request and `expectFormat` compares the result, both from the same three values. I leave the frame rate out of `capsText` because the capsfilter does not constrain it today, and I see no reason to start doing so.

The new constructor parameter defaults to `usualFormat`, which is YUY2 at 320x240. Code that passes just a device therefore gets exactly the filter string it gets now. The comment above the class spells out the fixed caps, so it has to change to say that the caps are those of the format.

Take `{"I420", 640, 480}` as an example. Under the present lines the probe test checks that `video/x-raw,format=I420,width=640,height=480,framerate=30/1` intersects the device's caps, and `CameraPipeline` cannot request it. Under the new lines the probe check is the same, and the streaming test also builds a capsfilter with `video/x-raw,format=I420,width=640,height=480`, waits up to `eventWait` for a picture, and expects I420, 640 and 480 in the sample's caps. For `{"YUY2", 320, 240}` the filter string is identical to the present one.

The existing streaming test reads just the `format` field of the first picture. Moving that check into `expectFormat` lets it cover the size too, and both tests then judge a picture by the same rule. `width` and `height` start at 0 in the helper, so a field that is missing from the structure leaves a 0 that cannot equal 320 or 240, and the comparison fails without a separate check of the return value.

Because a capsfilter sits in front of the appsink, a sample with other caps should not get through at all. The strongest part of the new test is therefore that a picture arrives: an element that cannot negotiate the format would produce none, and `ASSERT_TRUE(picture)` would fail. The caps comparison mainly guards the helper, for instance against a constructor that ignored its format argument. I do not check the number of bytes in the buffer, because nothing I rely on here promises how the plugin lays out its rows.

One camera is enough for all four combinations. It gets the id `formats`, which by its name belongs to this test alone, since the tests share one control file. Each pass of the loop constructs its own `CameraPipeline`, and its destructor sets the pipeline to NULL, so the earlier element has stopped before the next one starts. That also resembles a program that closes a camera and opens it again in another format. A separate camera for each format would work too, but it would add plugging and probing that say nothing about formats.

A failure inside a loop has to say which combination it belongs to, so `SCOPED_TRACE` carries the caps text, and the assertions inside `expectFormat` pick it up as well. The test stops at the first combination that cannot play or gives no picture, which avoids waiting out `eventWait` up to four times for a camera that is broken altogether. What the probe test and this one pin down together is simple: each entry of `offeredFormats` is both listed by the device and deliverable by its element.

@@ -23,6 +23,30 @@
 constexpr auto eventWait = 5s;
 // How long to watch for something that must not happen.
 constexpr auto quietWait = 1s;
+
+// A raw video format and size to ask a camera for.
+struct PictureFormat {
+    const char* name;
+    int width;
+    int height;
+};
+
+// What a fake camera offers, each at 30/1; one list, so that what is probed is also streamed.
+constexpr PictureFormat offeredFormats[] = {
+    {"YUY2", 640, 480},
+    {"YUY2", 320, 240},
+    {"I420", 640, 480},
+    {"I420", 320, 240},
+};
+// What a test streams when the format does not matter to it.
+constexpr PictureFormat usualFormat{"YUY2", 320, 240};
+
+// Caps without a frame rate, e.g. "video/x-raw,format=YUY2,width=320,height=240".
+std::string capsText(const PictureFormat& format)
+{
+    return std::string("video/x-raw,format=") + format.name + ",width=" + std::to_string(format.width) +
+           ",height=" + std::to_string(format.height);
+}
 
 // Converts a wait to GStreamer nanoseconds, e.g. 500 ms gives 500 * GST_MSECOND = 500000000.
 GstClockTime toClockTime(std::chrono::milliseconds duration)
@@ -223,11 +247,9 @@
 
     const GstCapsPtr caps(gst_device_get_caps(device.get()));
     // Each of the two formats must be offered at both sizes at 30/1.
-    for (const char* wanted : {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1",
-                               "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1",
-                               "video/x-raw,format=I420,width=640,height=480,framerate=30/1",
-                               "video/x-raw,format=I420,width=320,height=240,framerate=30/1"}) {
-        const GstCapsPtr wantedCaps(gst_caps_from_string(wanted));
+    for (const PictureFormat& format : offeredFormats) {
+        const std::string wanted = capsText(format) + ",framerate=30/1";
+        const GstCapsPtr wantedCaps(gst_caps_from_string(wanted.c_str()));
         EXPECT_TRUE(gst_caps_can_intersect(caps.get(), wantedCaps.get())) << wanted;
     }
     const GstCapsPtr rgb(gst_caps_from_string("video/x-raw,format=RGB"));
@@ -274,15 +296,15 @@
     gst_device_monitor_stop(monitor.get());
 }
 
-// <device element> ! video/x-raw,format=YUY2,width=320,height=240 ! appsink, as the program builds it.
+// <device element> ! <caps of the format> ! appsink, as the program builds it.
 class CameraPipeline {
 public:
-    explicit CameraPipeline(GstDevice* device)
+    explicit CameraPipeline(GstDevice* device, const PictureFormat& format = usualFormat)
         : pipeline_(adoptGstObject(gst_pipeline_new(nullptr))),
           source_(adoptGstObject(gst_device_create_element(device, nullptr)))
     {
         GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-        const GstCapsPtr caps(gst_caps_from_string("video/x-raw,format=YUY2,width=320,height=240"));
+        const GstCapsPtr caps(gst_caps_from_string(capsText(format).c_str()));
         g_object_set(filter, "caps", caps.get(), nullptr);
         sink_ = gst_element_factory_make("appsink", nullptr);
         // One picture kept, the newest: a test asks whether pictures still come, not for each one.
@@ -350,6 +372,19 @@
     return ParsedError{GErrorPtr(error), GCharPtr(debug)};
 }
 
+// Checks the format and size in the picture's caps; a missing size stays 0 and fails.
+void expectFormat(GstSample* picture, const PictureFormat& wanted)
+{
+    const GstStructure* actual = gst_caps_get_structure(gst_sample_get_caps(picture), 0);
+    EXPECT_STREQ(gst_structure_get_string(actual, "format"), wanted.name);
+    int width = 0;
+    int height = 0;
+    gst_structure_get_int(actual, "width", &width);
+    gst_structure_get_int(actual, "height", &height);
+    EXPECT_EQ(width, wanted.width);
+    EXPECT_EQ(height, wanted.height);
+}
+
 TEST_F(FakeCameraPluginTest, PluggedCameraDeliversPicturesAndAStalledOneNothingWithoutError)
 {
     control_.plug("stream");
@@ -360,8 +395,7 @@
 
     const GstSamplePtr picture = pipeline.nextPicture(eventWait);
     ASSERT_TRUE(picture) << "no picture from a plugged camera";
-    const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(picture.get()), 0);
-    EXPECT_STREQ(gst_structure_get_string(format, "format"), "YUY2");
+    expectFormat(picture.get(), usualFormat);
 
     control_.stall("stream");
     // The appsink may still hold one picture from before the stall, so the test first waits for a
@@ -374,6 +408,22 @@
 
     control_.resume("stream");
     EXPECT_TRUE(pipeline.nextPicture(eventWait)) << "no picture after the camera resumed";
+}
+
+TEST_F(FakeCameraPluginTest, PluggedCameraDeliversPicturesInEachOfferedFormat)
+{
+    control_.plug("formats");
+    const GstDevicePtr device = probedDevice("formats");
+    ASSERT_TRUE(device);
+    for (const PictureFormat& format : offeredFormats) {
+        SCOPED_TRACE(capsText(format));
+        // Destroyed at the end of each pass, so the camera is free for the next format.
+        CameraPipeline pipeline(device.get(), format);
+        ASSERT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE);
+        const GstSamplePtr picture = pipeline.nextPicture(eventWait);
+        ASSERT_TRUE(picture) << "no picture in an offered format";
+        expectFormat(picture.get(), format);
+    }
 }
 
 TEST_F(FakeCameraPluginTest, UnpluggedWhileRunningPostsOneReadErrorLikeV4l2srcAndStaysSilent)
